In a register dialog with many pages or long page names, the tabs become unusable. Automatic tab widths ignore the labels, so a long label runs into the next tab. A tab width set by the caller can push the last tabs past the end of the strip, where they cannot be clicked.

Labels should stay inside their tabs, and each visible page's tab should be reachable from the strip, with the selected page's tab in view when the selection changes. Registers whose labels and tabs fit today must look the same, as must those drawn with a register picture.

The strip is drawn by placing tabs at multiples of `L.tab_width + 1`, one for each page whose kind is not -2. The label is then written 8 pixels into the tab without any look at its width. Nothing in that loop compares the text with the tab, or the last tab with the end of the strip, and both faults come from there.

The first fault shows with automatic widths. `Run` divides the strip evenly: `(cw - (visible - 1)) / visible`, so 220 pixels and five visible pages give 43 per tab. A label 72 pixels wide starts at 8 and ends near 80, while the next tab starts at 44. The unselected tabs have no box behind them, so the two texts are simply drawn over each other.

The second fault shows with a width from the caller. With `d->tab_width` at 100, four visible pages and the same 220 pixels, the tabs stand at 0, 101, 202 and 303. The third shows a sliver of 18 pixels and the fourth lies wholly outside the strip. The strip's area is created with 0, 0 for its sliders, so the user has no way to scroll to it.

The cheapest repair would be to turn on the horizontal slider of that area. According to the windowing library's header a slider is a strip of 17 pixels below the box, and the page content probably starts close under the register, so the slider would cover it or force a new sheet layout. A second row of tabs has the same drawback, because it changes the sheet's height. I prefer two small arrows at the right end of the strip, which leave the sheet's geometry alone.

Before any scrolling, the tabs should use the room better. If each label fits the even width, that width stays, so an ordinary register keeps its positions. If one does not, each tab takes what its label needs, and any room left over is shared out. With 220 pixels and needs of 120, 50 and 40, the even width of 72 fails. The needs and two separators make 212, the remaining 8 pixels give each tab 2 more, and the tabs are 122, 52 and 42 wide at 0, 123 and 176. No arrows are needed there.

Only when the sum exceeds the strip do the arrows appear. Five tabs that need 80 each take 404 pixels. Two arrows of 16 with a separator each leave 186 for the tabs, so pages 0 and 1 stand at 0 and 81, and the arrows at 187 and 204. Each press moves the strip by one visible page. An arrow with nothing further in its direction is drawn grey and gets no button, in the same way as a disabled tab gets none today.

The room has to be counted as `right - left + 1`, since the corners of the strip are inclusive. This matters for compatibility: when the even division leaves no remainder, the tabs and separators fill exactly that many pixels. Counting one pixel less would bring up the arrows on registers that fit perfectly well.

The strip must follow the selected page, because `Widget_Select_Page` or a remembered page can choose one whose tab is out of view. If it followed on each pass, though, it would undo the user's arrow press at once, since an arrow press leads to a new pass. So `tab_followed` holds the page last brought into view, and the strip moves by itself only when `L.current` differs from it. With the five tabs above and page 4 selected on opening, the first tab becomes page 3, and pages 3 and 4 are shown.

Page kinds can change while the dialog runs, through `Widget_Set_Page_Kind`. I therefore lay the tabs out at each drawing and don't fix them at opening. If pages near the end become hidden, the strip moves back as long as its last visible tab stays in view, so it never stands scrolled past all its tabs. Hidden pages are skipped when stepping, otherwise a press on an arrow could appear to do nothing.

A width set by the caller stays as given, apart from a limit at the room available, and it alone never makes the tabs uneven. Its labels can still be too long, and a single label can exceed the whole strip. In those cases the label is shortened and ends in "...". `Form_Add_Label` probably takes its own copy of the text, as the item record describes its text as an owned copy, so passing a temporary string is safe.

A register picture is a different matter. The picture stands in place of the labels and is drawn across the whole strip, so moving the click regions would separate them from the artwork. For this case I pass a room of 0, which keeps the even tabs without arrows, exactly where they stand now.

The arrows need event numbers. The tabs store 1000 + k, and help, stored as 3, is already used up in `Next_Event` before the dialog's callback can see it. I give the arrows 4 and 5 and handle them in the same place: they set the first tab and return 0, which starts another pass. The dialog's event callback therefore never receives these numbers, and the current page does not change.

Label widths come from `Widget_Text_Width` with the same font codes that the labels are drawn in. It measures markup as well and adds 3 pixels to a positive width, which serves as the gap behind the text. It still has to be checked that it treats 0x1000 and 0x1002 the way the form kit does when drawing. The arrows themselves are drawn as two lines each, so they do not depend on any font or on how a character such as "<" is interpreted.

A test should first pin the compatible case: short labels, with tab clicks at the even positions giving the same pages as before. Then it should open five pages with long labels in a 220 pixel strip, check that a press on the right arrow leaves `Widget_Current_Page` unchanged and calls no event callback, and that a click at the left end then selects page 1. Further cases worth having are a caller's tab width that overflows the strip, a dialog opened on its last page, and a hidden page in the middle that one press steps over.

@@ -4,7 +4,8 @@
 // On the windowing stand-in the sheet's buttons and register tabs are form
 // areas of their own whose buttons store the event into the level's event
 // word; a press in a page's area is the event 2000 + k of that page, Esc the
-// cancel event, and closing the window cancels any dialog.
+// cancel event, and closing the window cancels any dialog. Tabs that do not
+// all fit on the register strip are scrolled with two arrows at its right end.
 #include "ui/widgetdialog.h"
 
 #include "output/stdiotab.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,9 @@
     // entries as were pushed.
     int hovered = 0;
     int kind_seen = 1; // the tab's activity as last drawn (simple register dialog)
+    // The page's tab as last laid out, in strip coordinates; tab_x is -1 for a hidden page and for
+    // a tab scrolled out of the strip.
+    int tab_x = -1, tab_width = 0;
 };
 
 // One open dialog. The dialog record and the page records stay the caller's and must outlive the
@@ -58,7 +63,16 @@
     // still pointing at them after the dialog closed reads a valid word.
     int *disp_x = nullptr, *disp_y = nullptr;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // Here tab_width is the even width, one for all tabs; the width drawn is in the page states.
     int tab_width = 0, strip_bottom = 0, tab_left = 0;
+    int tab_fixed = 0; // the caller set the width, so long labels do not change it
+    // The page whose tab stands first on a scrolled strip, and the page the strip was last moved
+    // to by itself. The strip follows only a change of the current page; otherwise each pass would
+    // undo the user's scrolling.
+    int first_tab = 0, tab_followed = -1;
+    int tabs_room = 0; // pixels left of the arrows, 0 while all tabs fit and no arrows are shown
+    // The first page after a press on the left or right arrow, -1 when the arrow is dead.
+    int tab_back = -1, tab_on = -1;
     Quorwin_Saved_Rect *saved = nullptr;
 };
 
@@ -220,7 +234,122 @@
                         0, 1, 0x1000, BLACK_CI, BUTTON_CI);
 }
 
-// The register strip: the tab labels of the visible pages, each a button.
+// Pixels before a label in its tab, and the width of one arrow of the strip.
+enum { TAB_MARGIN = 8, TAB_ARROW = 16 };
+// The events of the arrows; Next_Event uses them up.
+enum { TABS_BACK = 4, TABS_ON = 5 };
+
+// The width a tab needs for its labels. Widget_Text_Width already adds a small gap behind the text.
+int Tab_Need(const Widget_Page_Rec &p)
+{
+    int text = Widget_Text_Width(p.label, 0x1000);
+    if (p.short_label[0]) text = std::max(text, Widget_Text_Width(p.short_label, 0x1002));
+    return TAB_MARGIN + text;
+}
+
+// The next page with a tab before (step -1) or after (step 1) page k, -1 for none.
+int Next_Tab(const Level &L, int k, int step)
+{
+    for (k += step; k >= 0 && k < L.n; k += step)
+        if (L.pages[k].kind != -2) return k;
+    return -1;
+}
+
+// Puts the tabs from page first on side by side as far as they fit into the room, and returns the
+// last page placed. The first tab is placed in any case.
+int Place_Tabs(Level &L, int first, int room)
+{
+    int x = 0, last = first;
+    bool full = false;
+    for (int k = 0; k < L.n; ++k) {
+        Page_State &s = L.ps[k];
+        s.tab_x = -1;
+        if (k < first || L.pages[k].kind == -2) continue;
+        // Once a tab has no room, a narrower one behind it must not take its place.
+        full = full || (x > 0 && x + s.tab_width > room);
+        if (full) continue;
+        s.tab_x = x;
+        x += s.tab_width + 1;
+        last = k;
+    }
+    return last;
+}
+
+// Lays the tabs out on a strip of room pixels; a room of 0 keeps the even tabs without arrows. The
+// even width stays while every label fits it. Otherwise each tab gets what its label needs, and
+// the strip scrolls when that is too much.
+void Layout_Tabs(Level &L, int room)
+{
+    bool even = true;
+    if (room > 0 && !L.tab_fixed)
+        for (int k = 0; k < L.n; ++k)
+            if (L.pages[k].kind != -2 && Tab_Need(L.pages[k]) > L.tab_width) even = false;
+    // One pixel separates the tabs, and none is needed behind the last.
+    int visible = 0, total = -1;
+    for (int k = 0; k < L.n; ++k) {
+        if (L.pages[k].kind == -2) continue;
+        int &width = L.ps[k].tab_width;
+        width = even ? L.tab_width : Tab_Need(L.pages[k]);
+        if (room > 0) width = std::min(width, room);
+        total += width + 1;
+        ++visible;
+    }
+    L.tabs_room = 0;
+    L.tab_back = L.tab_on = -1;
+    if (room <= 0 || total <= room) {
+        // Uneven tabs share the room left over: needs of 120, 50 and 40 on 220 pixels give tabs of
+        // 122, 52 and 42.
+        if (!even)
+            for (Page_State &s : L.ps) s.tab_width += (room - total) / visible;
+        L.first_tab = 0;
+        L.tab_followed = -1;
+        Place_Tabs(L, 0, std::max(total, room));
+        return;
+    }
+    L.tabs_room = std::max(room - 2 * (TAB_ARROW + 1), 1);
+    for (Page_State &s : L.ps) s.tab_width = std::min(s.tab_width, L.tabs_room);
+    if (L.current != L.tab_followed) {
+        L.tab_followed = L.current;
+        L.first_tab = std::min(L.first_tab, L.current);
+        while (Place_Tabs(L, L.first_tab, L.tabs_room) < L.current) ++L.first_tab;
+    }
+    // Pages hidden since the last pass may have left room behind the last tab; the strip then moves
+    // back as far as that tab stays in view.
+    const int end = Next_Tab(L, L.n, -1);
+    while (L.first_tab > 0 && Place_Tabs(L, L.first_tab - 1, L.tabs_room) >= end) --L.first_tab;
+    if (L.pages[L.first_tab].kind == -2) L.first_tab = Next_Tab(L, L.first_tab, 1);
+    const int last = Place_Tabs(L, L.first_tab, L.tabs_room);
+    L.tab_back = Next_Tab(L, L.first_tab, -1);
+    L.tab_on = last < end ? Next_Tab(L, L.first_tab, 1) : -1;
+}
+
+// A label of a tab, cut and ended with "..." when it is wider than the tab.
+void Add_Tab_Label(Level &L, const Page_State &s, int y, const char *text, int font, int colour)
+{
+    const int room = s.tab_width - TAB_MARGIN;
+    std::string shown = text;
+    if (Widget_Text_Width(text, font) > room) {
+        while (!shown.empty() && Widget_Text_Width((shown + "...").c_str(), font) > room) shown.pop_back();
+        shown += "...";
+    }
+    Form_Add_Label(L.reg, s.tab_x + TAB_MARGIN, y, shown.c_str(), font, colour, 0);
+}
+
+// One arrow of a scrolled strip, step -1 the left and 1 the right one. A dead arrow is grey and,
+// like a disabled tab, has no button.
+void Draw_Tab_Arrow(Level &L, int x, int bottom, int step)
+{
+    const bool live = (step < 0 ? L.tab_back : L.tab_on) >= 0;
+    const int colour = Tab_Colour(live ? -9 : -6);
+    const int middle = bottom / 2, tip = x + TAB_ARROW / 2 + 3 * step, tail = tip - 6 * step;
+    Form_Add_Line(L.reg, tail, middle - 6, tip, middle, colour);
+    Form_Add_Line(L.reg, tip, middle, tail, middle + 6, colour);
+    if (live)
+        Form_Add_Button(L.reg, x, 0, x + TAB_ARROW, bottom, step < 0 ? TABS_BACK : TABS_ON, &L.event_word);
+}
+
+// The register strip: the tab labels of the visible pages, each a button, and the arrows when the
+// tabs do not all fit.
 void Draw_Register(Level &L)
 {
     if (L.reg < 0) return;
@@ -232,26 +361,33 @@
     if (picture)
         Form_Add_Picture(L.reg, L.d->register_picture, 0, 0, strip->right - strip->left, bottom,
                          Nearest_RGB_Color(192, 192, 192));
-    // i counts the visible tabs and k the pages. With tabs 80 wide and page 1 hidden, page 2
+    // The edges of the strip are inclusive. The tabs over a picture must stay where the picture
+    // shows them, so they are neither widened nor scrolled.
+    Layout_Tabs(L, strip && !picture ? strip->right - strip->left + 1 : 0);
+    // Hidden pages take no place but keep their number: with tabs 80 wide and page 1 hidden, page 2
     // stands at x 81 but still stores 1002.
-    int i = 0;
     for (int k = 0; k < L.n; ++k) {
         const Widget_Page_Rec &p = L.pages[k];
-        if (p.kind == -2) continue;
-        const int x = (L.tab_width + 1) * i++;
+        const Page_State &s = L.ps[k];
+        if (s.tab_x < 0) continue;
+        const int x = s.tab_x, right = s.tab_x + s.tab_width;
         const bool selected = k == L.current;
         // A disabled tab is drawn without a button, so a click on it stores no event.
-        if (p.kind != 0) Form_Add_Button(L.reg, x, 0, x + L.tab_width, bottom, 1000 + k, &L.event_word);
+        if (p.kind != 0) Form_Add_Button(L.reg, x, 0, right, bottom, 1000 + k, &L.event_word);
         if (picture) continue;
-        if (selected) Form_Add_Box(L.reg, x, 0, x + L.tab_width, 40, Nearest_RGB_Color(255, 255, 255));
+        if (selected) Form_Add_Box(L.reg, x, 0, right, 40, Nearest_RGB_Color(255, 255, 255));
         const int colour =
             selected && p.kind != 0 ? Tab_Colour(p.label_colour) : Tab_Colour(p.other_label_colour);
         if (p.short_label[0]) {
-            Form_Add_Label(L.reg, x + 8, bottom - 18, p.short_label, 0x1002, colour, 0);
-            Form_Add_Label(L.reg, x + 8, bottom - 6, p.label, 0x1000, colour, 0);
+            Add_Tab_Label(L, s, bottom - 18, p.short_label, 0x1002, colour);
+            Add_Tab_Label(L, s, bottom - 6, p.label, 0x1000, colour);
         } else {
-            Form_Add_Label(L.reg, x + 8, bottom - 10, p.label, 0x1000, colour, 0);
+            Add_Tab_Label(L, s, bottom - 10, p.label, 0x1000, colour);
         }
+    }
+    if (L.tabs_room > 0) {
+        Draw_Tab_Arrow(L, L.tabs_room + 1, bottom, -1);
+        Draw_Tab_Arrow(L, L.tabs_room + TAB_ARROW + 2, bottom, 1);
     }
     Form_Show_Area(L.reg);
 }
@@ -315,6 +451,12 @@
         Form_Edit_Area(area);
         const int e = L.event_word;
         L.event_word = 0;
+        // An arrow only moves the strip, which the next pass draws; the current page stays, and the
+        // dialog's event callback is not asked.
+        if (e == TABS_BACK || e == TABS_ON) {
+            L.first_tab = e == TABS_BACK ? L.tab_back : L.tab_on;
+            return 0;
+        }
         // Help is dealt with here; its number never reaches the dialog's event callback.
         if (e == 3) {
             Helpview_Dialog(L.d->help_topic, L.d->title);
@@ -565,7 +707,9 @@
         // Hidden pages take no room and one pixel separates the tabs: 220 pixels and 3 visible
         // pages give (220 - 2) / 3 = 72. The lower limit of 1 avoids a division by zero when every
         // page is hidden.
+        // Layout_Tabs leaves this even width when a label needs more, unless the caller set it.
         L.tab_width = d->tab_width > 0 ? d->tab_width : (cw - (visible - 1)) / std::max(visible, 1);
+        L.tab_fixed = d->tab_width > 0;
         const int strip_top = L.y0 + title_bar + d->top_margin;
         L.reg = Form_Add_Area(L.x0 + d->left_margin, strip_top, L.x1 - d->right_margin, strip_top + r, 0, 0);
         if (L.reg >= 0) Form_Set_Area_Colour(L.reg, GetKIVColor(-1));
@@ -663,6 +807,7 @@
     simple_centre.x = L.x0 + sheet_w / 2;
     simple_centre.y = L.y0 + sheet_h / 2;
     if (many) {
+        // The even width; Layout_Tabs leaves it when a label needs more.
         L.tab_width = (cw - (n - 1)) / n;
         L.reg = Form_Add_Area(L.x0 + m, L.y0 + top_off, L.x1 - m, L.y0 + top_off + 30, 0, 0);
         if (L.reg >= 0) Form_Set_Area_Colour(L.reg, GetKIVColor(-1));
